Sheets written as XLSX carry no column widths, so every column opens at the application's default width. A name or address longer than about eight characters is cut off as soon as the cell beside it is filled, and the user has to widen columns by hand before reading the table.

Columns whose longest text exceeds the default should open wide enough to show it, up to a sensible ceiling so that one long paragraph does not push everything else off screen. Chinese, Japanese and Korean text needs about double the room per character. Sheets with only short texts should come out as they do now.

The worksheet header goes straight from the `dimension` element to `sheetData`. SpreadsheetML has a place between the two, the `cols` element, where a file states how wide its columns are. Because nothing is written there, the application falls back to its default width, which holds roughly eight digits of the workbook's font. The cell contents are complete, but the user cannot read the longer ones until the columns are dragged wider.

The stylesheet gives the unit to measure in. It declares one font, Calibri at size 11, and the `width` attribute of a `col` counts digits of that default font. Counting characters is therefore a usable estimate, though not an exact one: the font is proportional, so a line of capitals takes more room than a line of small letters. Exact measuring would need font metrics, which is far too much machinery for a writer like this. I add two digits of padding to the count instead, which covers the cell margins and some of the variation.

I considered asking the application to do the fitting through the `bestFit` attribute alone. Applications generally treat it as a record of how a width came about, not as a request to compute one on opening, so the file has to carry real numbers. Each `col` I write gets an explicit `width` together with `customWidth="1"`.

The timing matters because the sheet is compressed while it is being generated. The header leaves in the generator's first call, before any row has been written, so widths collected while writing rows would arrive too late. They have to be known before `Deflate::generated` starts, which means one more pass over the table. `sheet` already prepares the column letters at that point, so `columnWidths` belongs right beside them and can use the same `width` as its column count.

That extra pass should stay cheap, since a table may hold millions of cells. A character in valid UTF-8 never displays wider than its number of bytes, so a text whose `size()` is no larger than the width already found for its column cannot raise it and needs no scan. Once a column has reached the ceiling, its remaining cells are skipped as well. Within a single text, `displayWidth` stops as soon as it reaches the ceiling, so a very long cell costs no more than a short prefix of it.

Counting bytes alone would be wrong for anything beyond ASCII. I skip UTF-8 continuation bytes, so each character counts once, at its lead byte. Lead bytes 0xE3 to 0xED cover the kana, the common Chinese characters and Hangul, and lead bytes from 0xF0 cover the four-byte characters, which include most emoji. Those count as two. This is an approximation by block, and a few narrow scripts fall inside those ranges, but the only effect on them is a column somewhat wider than necessary.

Line breaks need a decision too. Measuring only the longest line of a cell is tempting, but the single cell format has no wrap alignment, so a text with line breaks is generally laid out on one line. I therefore measure the whole text and let the ceiling deal with long ones. The ceiling is 60, which gives a stated width of 62 with the padding. That shows a long title or address and still leaves room for neighbouring columns on an ordinary screen.

Two inputs show the difference. For a table with the single cell "Department", the present header reads `<dimension ref="A1:A1"/><sheetData>`. The text has 10 characters, more than 8, so the new header has `<cols><col min="1" max="1" width="12" customWidth="1"/></cols>` between those two elements. For the single cell "東京都千代田区", which is 7 characters in 21 bytes, the present output again states no width. The new count is 14 and the stated width is 16, whereas counting plain characters would give 7 and leave the column too narrow.

Columns at or below the default stay out of the file. Writing a width for them would shrink columns that look fine today and would change the output for small tables for no gain. It also means "Münchner", with 8 characters in 9 bytes, still gets the default. The schema does not allow an empty `cols`, so the element is opened only when the first wide column turns up and closed only if it was opened. An empty table is treated as one column of width 0, so its header is the same as now.

A sheet can have thousands of columns, and neighbouring ones often end up equally wide, for instance when several reach the ceiling. A `col` has `min` and `max` attributes for exactly this, so I merge a run of equal widths into one element. Both attributes are 1-based and inclusive, so a run that starts at index `c` and stops before `end` has `min` equal to `c + 1` and `max` equal to `end`.

Nothing changes for callers in code: `XLSX::write` keeps its signature, and the widths are derived from the cell texts, so `Table` needs no new information. `XLSX::read` returns cell texts and probably passes over `cols` already, since workbooks saved by spreadsheet applications commonly contain it. A round trip of a table with long texts is still worth checking. The comments about the stylesheet and the sheet should mention the widths and the additional pass.

Tests should unpack the worksheet part and look at its header. An 8-character text must produce no `cols`, and a 9-character one must give width 11. A text of several hundred characters must give 62, and two adjacent columns of equal width must share one element with `min="1"` and `max="2"`. A wide column after a narrow one must start at `min="2"`, and the accented and Japanese examples above pin down the counting.

@@ -5,7 +5,8 @@
  * non-numeric cell text in a SharedStrings in order of first use. Only after that does it generate
  * the shared-strings part from that record. Both generated parts are compressed as they are
  * produced, a row or a batch of strings at a time, and are passed with the fixed parts to
- * Package::write.
+ * Package::write. The sheet also states a width for each column whose texts do not fit the default
+ * one, estimated from the number of characters.
  */
 #include "documents/XLSX.h"
 
@@ -37,7 +38,8 @@
 const char* const workbookRelationships =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
 // A minimal stylesheet with one font, two fills, one border and one cell format; the sheet's cells
-// carry no style attribute, so all of them use format 0.
+// carry no style attribute, so all of them use format 0. The column widths in the sheet are counted
+// in digits of this font.
 const char* const styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
@@ -46,6 +48,13 @@
 // write checks both limits before generating anything, and its error messages spell these numbers
 // out by hand, so a change here must be made there as well.
 constexpr std::size_t maxColumns = 16'384;
+
+// Column widths, in digits of the default font. Texts up to the first fit a column that states no
+// width; longer ones widen their column up to the second, so that one long text does not push the
+// other columns off the screen. The padding leaves room for the cell margins and wide letters.
+constexpr std::size_t defaultColumnWidth = 8;
+constexpr std::size_t maxColumnWidth = 60;
+constexpr std::size_t columnPadding = 2;
 
 // 20000 as "20,000".
 std::string grouped(std::size_t n)
@@ -84,8 +93,64 @@
     }
 };
 
+// About how many digits wide a UTF-8 text is shown, at most maxColumnWidth. Line breaks count as
+// characters, since the one cell format does not wrap.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // These lead bytes start Chinese, Japanese and Korean characters and emoji, which take
+        // about two digits each.
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        width += wide ? 2 : 1;
+        if (width >= maxColumnWidth) return maxColumnWidth;
+    }
+    return width;
+}
+
+// The display width of the widest text in each column, 0 for a column without any.
+std::vector<std::size_t> columnWidths(const Table& table, std::size_t columns)
+{
+    std::vector<std::size_t> widths(columns, 0);
+    for (const Row& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // No character is shown wider than its bytes are many, so most texts need no scan.
+            if (widths[c] < maxColumnWidth && row[c].size() > widths[c])
+                widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    return widths;
+}
+
+// Appends the cols element, with one col for each run of equally wide columns. Columns that fit the
+// default width are left out, and so is the whole element when no other is left: it may not be
+// empty.
+void appendColumns(std::string& xml, const std::vector<std::size_t>& widths)
+{
+    bool opened = false;
+    for (std::size_t c = 0, end = 0; c < widths.size(); c = end) {
+        end = c + 1;
+        while (end < widths.size() && widths[end] == widths[c]) ++end;
+        if (widths[c] <= defaultColumnWidth) continue;
+        if (!opened) xml += "<cols>";
+        opened = true;
+        // min and max are 1-based and inclusive.
+        xml += R"(<col min=")";
+        appendNumber(xml, c + 1);
+        xml += R"(" max=")";
+        appendNumber(xml, end);
+        xml += R"(" width=")";
+        appendNumber(xml, widths[c] + columnPadding);
+        xml += R"(" customWidth="1"/>)";
+    }
+    if (opened) xml += "</cols>";
+}
+
 // The sheet, compressed as it is made a row at a time: its text is several times the size of
-// the table's.
+// the table's. The column widths precede the rows, so they take a pass over the table of their own.
 Deflate::Compressed sheet(const Table& table, SharedStrings& strings)
 {
     // width starts at 1 so letters is never empty: an empty table still gets the dimension A1:A1.
@@ -94,6 +159,7 @@
     std::vector<std::string> letters(width);
     // Column letters are computed once per column instead of once per cell.
     for (std::size_t c = 0; c < width; ++c) letters[c] = columnLetters(c);
+    const std::vector<std::size_t> widths = columnWidths(table, width);
 
     // State the generator keeps between calls: r is the next row to write, and started records
     // whether the header is out.
@@ -109,7 +175,10 @@
                 xml += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:)";
                 xml += letters[width - 1];
                 appendNumber(xml, std::max<std::size_t>(table.size(), 1));
-                xml += R"("/><sheetData>)";
+                xml += R"("/>)";
+                // The schema wants the column widths between the dimension and the rows.
+                appendColumns(xml, widths);
+                xml += "<sheetData>";
             }
             // After the last row, the generator closes the sheet and returns false to end
             // generation; an empty table yields a sheetData with no rows.
